The Save dialog opens with an empty name field in the folder used last. Someone who opens three.rob, changes a pose and saves must find or retype the name, and after joining a file from elsewhere the dialog even starts in that other folder.

Saving should propose the file the list was opened from or last saved to, and joining must not change that. A list without a file should get an unused name such as actions.rob. Where the old place cannot be written, propose an unused name in a writable folder. Both action file dialogs should also cope with a remembered folder that has disappeared.

Today chooseSavePath builds a QFileDialog on recent.lastFolder(), sets the accept mode, the file mode and the default suffix, and calls exec. Nothing gives the dialog a name, so the name field starts empty on each save. The user has to click the old file in the listing or type its name again, although the window shows a path in filePathLabel all along.

The folder is not reliable either. takePath calls recent.remember(path) for an opened file and for a joined one, and RecentFiles takes the folder of the remembered path as the last one. Suppose I open /data/moves/three.rob and then join /data/other/turn.rob. The save dialog now starts in /data/other with an empty name. With the new lines it starts in /data/moves with three.rob filled in, because the list still belongs to that file.

The obvious shortcut is to reuse the text of filePathLabel as the proposal. That is wrong for the same reason: takePath sets the label after a join as well, so the label would then read /data/other/turn.rob. Accepting that proposal would put the combined list over a file that was only meant to contribute some actions. The dialog would ask before replacing it, but a default should not point at the wrong file in the first place.

So the window needs to know which file the list belongs to, separately from what the label shows. QWidget already has a property for exactly this, windowFilePath, and using it means that the class needs no new member. Its one side effect is that Qt derives a window title from the path when a window has no title of its own. The form most likely sets a title, but this still has to be checked. I leave the label as it is, since it reports the file last handled.

The property has to follow the list. takePath sets it when intergrate is false, and saveActions sets it once the file has been written. Both store QFileInfo(path).absoluteFilePath(), so a later change of the working directory cannot alter its meaning. A join leaves the property alone. If the list had no file before the join, it has none afterwards, and a save then proposes a fresh name instead of the joined file.

It also has to be cleared when the list stops being that file's list. setActions and deleteAllAction both reset the list without any file behind it, so both clear the property. applyActionFile clears it when it replaces the list, which covers openActionFileUpdate, where only text is passed and no path is known. takePath goes through the same function and sets the new path afterwards, so opening a file ends with the right value. A refused file or a list that would be too long returns before the clearing, so the old path survives.

One case deserves a decision: a valid file that holds no actions. applyActionFile returns true for it before it touches the list, and takePath then treats it as a success and shows its path in the label. I let the property follow the label here. Someone who opens an empty file and then adds poses most likely wants to save under that name, and if the list was not empty the dialog still asks before replacing the file.

A proposal that cannot be written would be worse than an empty field, because accepting it leads straight to an error toast. The path may lie on read-only media, the file itself may be read-only, or its folder may be gone. The old path is therefore proposed unchanged only if its folder exists and is writable, and the file is either absent or a writable regular file. This is a hint for the dialog and no guarantee. The write itself still decides and reports its own failure.

When the old path fails that check, I look for the first writable folder among three: the nearest existing ancestor of the old folder, the folder the dialog shows, and the home directory. In that folder I propose the old base name, numbered if it is taken. For example, if /opt/samples/walk.rob lies in a folder I cannot write to and the dialog also shows /opt/samples, the proposal is walk.rob in the home directory, or walk-2.rob if walk.rob exists there. The number matters because a file of the same name in another folder is a different file.

A list without a file gets the stem actions, in the folder the dialog shows if that is writable, else in the home directory. In a folder that already holds actions.rob and actions-2.rob, the proposal is actions-3.rob. The loop ends at the first name that does not exist, so pressing Enter on a new list does not land on an existing file. I take the folder from dialog.directory() after construction, so that with no remembered folder QFileDialog's own choice of a starting place still holds.

Extensions need some care. A file opened as three, without an extension, is proposed as three.rob through withFileSuffix, which is the rule saveActions applies to the chosen path anyway. A file named three.json keeps its extension, since that function treats it as the user's choice. For numbered names I cannot call withFileSuffix on the stem, because a stem such as walk.v2 would count as having an extension already. The helper therefore receives stem and suffix separately and joins them by concatenation, so a percent sign in a name is harmless too.

Both dialogs also pass recent.lastFolder() on without checking that the folder still exists. I walk up to the nearest existing directory first. With /data/moves/old/set remembered and only /data/moves left, both dialogs are now given /data/moves. An empty remembered folder is passed through as it is, so that case behaves as before. The open dialog gets nothing beyond this: preselecting the current file there would only invite opening or joining it again.

chooseOpenPath and chooseSavePath keep their signatures, and their result is still the path the user picks or an empty string. Both are virtual so that tests can answer in the user's place, and such overrides never reach the new dialog code. The helpers are free functions in an unnamed namespace, because they need only paths and ActionEditDlg's public static members.

A test can pin down the tracking through windowFilePath(). After opening a file it should equal that file's absolute path, and a successful join should leave it alone while the label shows the joined file. After a save under another name it should be the new path, and a failed save or a refused file should not change it. After setActions, deleteAllAction or a replacing openActionFileUpdate with at least one action it should be empty. The proposal itself is best checked on the real dialog, with a temporary folder that already contains actions.rob.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,71 @@
 #include "ui/languagetool.h"
 #include "ui/toasttip.h"
 
+// Where the file dialogs start. The file the list belongs to (opened from or saved to last) is the
+// window's windowFilePath(); it is empty for a list that came from no file.
+namespace {
+
+// `folder`, or the nearest folder above it that still exists; an empty one stays empty, which
+// leaves the choice to the dialog.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a save to `path` has a chance: a hint for the proposal only, the write itself decides.
+bool canSaveAs(const QString& path) {
+    const QFileInfo file(path);
+    if (!isWritableFolder(file.absolutePath())) return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The first of `folders` that can be written to, else the first of them.
+QString savingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (isWritableFolder(folder)) return folder;
+    }
+    return folders.value(0);
+}
+
+// A path in `folder` that no file has yet: "stem.suffix", else "stem-2.suffix" and so on.
+QString freePath(const QString& folder, const QString& stem, const QString& suffix) {
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int n = 2; dir.exists(name); ++n) name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return dir.absoluteFilePath(name);
+}
+
+// The path the save dialog proposes for a list that belongs to `file` (empty: to none), where the
+// dialog would show the folder `shown`.
+QString proposedSavePath(const QString& file, const QDir& shown) {
+    if (file.isEmpty()) {
+        return freePath(savingFolder({shown.absolutePath(), QDir::homePath()}), QStringLiteral("actions"),
+                        QLatin1String(ActionEditDlg::kFileSuffix));
+    }
+    const QString own = ActionEditDlg::withFileSuffix(file);
+    if (canSaveAs(own)) return own;
+    // The old place is gone or read-only. A file of the same name elsewhere is another file, so
+    // the name is numbered rather than offered for replacing.
+    const QFileInfo info(own);
+    const QString folder =
+        savingFolder({nearestFolder(info.absolutePath()), shown.absolutePath(), QDir::homePath()});
+    return freePath(folder, info.completeBaseName(), info.suffix());
+}
+
+}  // namespace
+
 ActionEditDlg::TableFill::TableFill(ActionEditDlg* dlg)
     : dlg(dlg), wasBlocked(dlg->tableWidget->blockSignals(true)) {
     ++dlg->fillingTable;
@@ -98,6 +164,7 @@
 
 void ActionEditDlg::setActions(const QVector<ActionInfo>& actions) {
     list.reset(actions);
+    setWindowFilePath(QString());
     updateTableByActions();
     updateTotalDuration();
     listChanged();
@@ -107,6 +174,7 @@
     TableFill fill(this);
     tableWidget->setRowCount(0);
     list.reset({});
+    setWindowFilePath(QString());
     updateTotalDuration();
 }
 
@@ -135,6 +203,8 @@
         if (refusal) *refusal = full;
         return false;
     }
+    // A replaced list no longer belongs to its old file; takePath() names the new one.
+    if (!intergrate) setWindowFilePath(QString());
     // A list equal to the file's is shown again all the same: the marker returns to the first row.
     if (!taken.ok()) {
         updateTableByActions();
@@ -169,7 +239,9 @@
     actionfile::Refusal refusal;
     if (applyActionFile(bytes, intergrate, &error, &mismatch, &refusal)) {
         // Only a file the list was taken from is named: a refused one leaves the name of the one
-        // the list still holds.
+        // the list still holds. A joined file is shown too, but the list goes on belonging to its
+        // own file, which is the one the next save proposes.
+        if (!intergrate) setWindowFilePath(QFileInfo(path).absoluteFilePath());
         filePathLabel->setText(path);
         recent.remember(path);
         toolTip->showText(QStringLiteral("success"), keyText(successKey));
@@ -226,6 +298,7 @@
     // What was written, not the list now: nothing can change it while the dialog is open, but
     // the file is what the list must be compared with.
     list.markClean(snapshot);
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     listChanged();
     filePathLabel->setText(path);
     recent.remember(path);
@@ -287,16 +360,19 @@
 }
 
 QString ActionEditDlg::chooseOpenPath(const QString& caption) {
-    return QFileDialog::getOpenFileName(this, caption, recent.lastFolder(), QLatin1String(kFileFilter));
+    return QFileDialog::getOpenFileName(this, caption, nearestFolder(recent.lastFolder()),
+                                        QLatin1String(kFileFilter));
 }
 
 QString ActionEditDlg::chooseSavePath(const QString& caption) {
     // The dialog adds the extension itself, so that it asks before replacing "three.rob" when
     // the user typed "three".
-    QFileDialog dialog(this, caption, recent.lastFolder(), QLatin1String(kFileFilter));
+    QFileDialog dialog(this, caption, nearestFolder(recent.lastFolder()), QLatin1String(kFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QLatin1String(kFileSuffix));
+    // Selecting a file by its whole path also moves the dialog into that file's folder.
+    dialog.selectFile(proposedSavePath(windowFilePath(), dialog.directory()));
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
